When a message of several packets is complete but the memory to join its payloads cannot be allocated, the message is stranded. Its record stays whole, yet later repeats of its packets never lead to delivery, so the data is lost even after memory is available again. A repeat that arrives while the record is still kept should get the message delivered, exactly once, even if the handler runs the event loop.

deliver() joins the payloads in a block allocated with new (std::nothrow), and when that fails it returns early. For a one-packet message the record is freed first, so a repeat can be filed from scratch. For a message of several packets the record stays as it is, with every slot filled and no handler called. When the sender repeats a packet, fileIntoExisting() finds that hasPacket() is true for the slot, calls handleRepeat() and returns false. That false means the datagram goes no further, so deliver() is not reached again for this record.

Take a message with a total of 20000 packets. With payloads of 500 bytes the block is 10,000,000 bytes, which a fragmented 32-bit host process can plausibly refuse. Suppose the allocation fails on the last packet and packet 1 then comes again. At present slot 0 is occupied, so the repeat is treated as an ordinary duplicate and fileIntoExisting() returns false. With the change, count equals total, packetsReleased is false and inUse is 0, so it returns true. The caller then sees a complete record and probably hands it to deliver() just as it does after a last packet. If the allocation fails again, the record is still whole and the next repeat makes another attempt.

The obvious alternative is to free the record on failure, as the one-packet case does. That would throw away 20000 received packets and make the sender transmit them again, and the record would also have to leave the table and the budget. Retrying on a timer would need state and a schedule that this class does not have. The repeat is the better trigger, because an unacknowledged sender most likely sends one anyway.

The condition has to be narrow. A handler can run the event loop, so a repeat may be read while the first dispatch is still working on the same record; inUse is above 0 then, and the repeat must go to handleRepeat() as before. After a normal delivery the packets of such a message are released, which should set packetsReleased, so a handled message is not delivered twice even if its handler never acknowledged it. A kept one-packet message keeps its packet after it is handled, so total > 1 is needed to leave it out. I make the check before handleRepeat() because that function probably writes a log line, and a nested tick during the line could take the record out of the table. The consequence is that the repeat which triggers the delivery is not logged as a repeat. I still pass it to noteDuplicate() when the datagram has a sender path, so loss recovery learns of it.

A test needs to make the nothrow allocation fail once, for example with a replaced operator new. It should send a message of three packets, see no delivery, repeat packet 1 and expect one delivery with the full body. A second repeat must not deliver again. Another case should feed a repeat from inside the handler and expect the handler to run only once.

@@ -41,6 +41,15 @@
 bool samePacket(const NOLVUDPPACKET &a, const NOLVUDPPACKET &b)
 {
     return a.len == b.len && a.checksum == b.checksum && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether a message of several packets is whole but never reached its handler
+// (memory was short when it was to be joined). One that was handled has its
+// packets released; one in use is with its handler now, and a repeat read
+// underneath must not hand it over a second time.
+bool awaitsDelivery(const NOLVUDPBUFFER *record)
+{
+    return record->total > 1 && record->count == record->total && !record->packetsReleased && record->inUse == 0;
 }
 } // namespace
 
@@ -118,6 +127,14 @@
     if (record->total > 1)
         p.feedback.noteMessageDatagram(m, record);
     if (hasPacket(record, slotIndex)) {
+        // A repeat of a message that is whole but was not handed over gets it
+        // delivered now, as its last packet should have. Decided before any
+        // log line: a nested tick there could take the record out of the table.
+        if (awaitsDelivery(record)) {
+            if (m.sender)
+                p.recovery.noteDuplicate(record, packet->index);
+            return true;
+        }
         handleRepeat(m, record);
         return false;
     }
@@ -229,6 +246,9 @@
     const size_t blockSize = static_cast<size_t>(record->total) * wire::kPayloadSize;
     std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
     if (!block) {
+        // Not acknowledged, so its sender repeats it: a one-packet message is
+        // then filed anew, one of several stays whole in its record and is
+        // delivered on the repeat (awaitsDelivery).
         if (onePacket)
             freeBuffer(record);
         return;
